In the code behind CalcOffsetOutline, the two sides of a segment are stored as eight separate points whose names differ only in an A or B prefix. The helpers that compute and join a side therefore take long runs of TMySPoint arguments, and a swapped pair would compile without complaint and silently bend an outline. Please restructure this so that one side of a segment is handled as a unit, and so that the symmetry between side A and side B is plain where they are joined. The resulting outlines must stay exactly as they are, including the order of the joins.

Segment holds eight TMySPoint members: AStart, AEnd, AExtStart and AExtEnd, and the same four again with a B prefix. The four points of one side always travel together, but no type says so. As a result sideOf takes ten parameters, the last four being output references, and joinSide takes ten parameters that are all TMySPoint references. Each call has to spell out the members one after another.

This is awkward because the compiler cannot help. In joinSide the fifth argument is the other side's end on segment i, and the tenth is the other side's start on segment j. If someone passes them in exchanged places, or passes i.AExtStart where i.AStart belongs, const does not catch the mix-up between a read-only and a writable point, because both segments are writable in joinSegments, and all of them compile. The result would be a cap drawn between the wrong points, which shows only as a slightly wrong corner. The two calls in joinSegments are meant to be mirror images, yet I have to compare them member by member to confirm it.

I introduce a small struct Side with Start, End, ExtStart and ExtEnd, and let Segment be two of them, A and B. sideOf then returns a Side, and joinSide takes the side of i, the opposite side of i, the side of j and the opposite side of j. The joins become joinSide(i.A, i.B, j.A, j.B) and joinSide(i.B, i.A, j.B, j.A), where the symmetry can be read at a glance. The opposite sides are const references, so the signature also states that joining one side never moves the other.

I considered passing only the two cap points, iOther.End and jOther.Start, next to the two sides. That is narrower, but it brings back two loose points of the same type that can be exchanged. Another option is a two-element array of sides with a loop over it. That would hide the fact that the order of the two joins matters, and the comment in joinSegments warns about exactly this, so I keep two explicit calls with A first.

The order is the main thing to preserve. The join of side A may move i.A.End and j.A.Start, and the join of side B then uses those moved points as cap ends. Because the opposite side is passed by reference and not copied, the second call still sees the trimmed A points, as it does today. The Ext points are still written only when sideOf builds the side, so trimming one end leaves the reach at the other end alone. I move that remark to Side, because it describes one side and not the pair.

As an example, take the points (0, 0), (4, 0) and (4, 4) with width 0.3, scale 1 and factor 1.1. Side A of the first segment lies on Y = -0.3 and has length 4, so its reach is 4.33 and its extended line runs from X = -0.33 to X = 4.33. Side A of the second segment lies on X = 4.3 and runs from Y = -0.33 to Y = 4.33. The extended lines cross at (4.3, -0.3). At present that point goes into AEnd of the first segment and AStart of the second; afterwards it goes into A.End and A.Start. Side B meets at (3.7, 0.3) in the same way, so the appended points are the same.

The fallback branches deserve a second example. With the points (0, 0), (4, 0) and (8, 0) and segment widths 0.5 and then 0.3, the A lines lie on Y = -0.5 and Y = -0.3 and never cross. The first line also misses the start cap of the second segment, which spans only -0.3 to 0.3 at X = 4. The last test then finds the second line touching the end cap of the first segment at (4, -0.3), which is already its start. Both forms compare the same points in the same sequence and give this result.

No caller has to change, since Side, Segment and the helpers are internal and the signature of CalcOffsetOutline stays. Tests should pin the output through that function: a right angle for the shared corner, and collinear segments with rising and falling widths for the two cap branches. A closed polyline and the upper and lower line modes are also worth covering, because there a mixed-up side would be easiest to notice.

@@ -136,18 +136,23 @@
     parallelOutline(points, widths, 0, closed, closeOutline, right);
 }
 
+// One side of a segment. Joining moves Start and End, while the Ext points stay as sideOf set
+// them, so trimming one end does not shorten the reach at the other.
+struct Side
+{
+    TMySPoint Start, End, ExtStart, ExtEnd;
+};
+
 // Working record of one segment of CalcOffsetOutline.
 struct Segment
 {
-    // A and B are the two sides. Joining moves the Start and End points, while the Ext points stay
-    // as sideOf set them, so trimming one end does not shorten the reach at the other.
-    TMySPoint AStart, AEnd, AExtStart, AExtEnd;
-    TMySPoint BStart, BEnd, BExtStart, BExtEnd;
+    Side A, B;
 };
 
-void sideOf(const TMySPoint &p, const TMySPoint &q, double width, int side, double factor,
-    double scale, TMySPoint &start, TMySPoint &end, TMySPoint &extStart, TMySPoint &extEnd)
-{
+Side sideOf(const TMySPoint &p, const TMySPoint &q, double width, int side, double factor,
+    double scale)
+{
+    TMySPoint start, end;
     // Scale 0 puts this side on the reference line itself.
     if (scale == 0) {
         start = p;
@@ -161,8 +166,7 @@
     // Measured from the opposite end, so the line goes factor widths past its own: length 4, width
     // 0.3 and factor 1.1 give a reach of 4.33.
     const float reach = float(len + factor * width);
-    extStart = SPointAlongLine(end, start, reach);
-    extEnd = SPointAlongLine(start, end, reach);
+    return { start, end, SPointAlongLine(end, start, reach), SPointAlongLine(start, end, reach) };
 }
 
 bool crossing(
@@ -176,34 +180,30 @@
 }
 
 // Trims one side of segments i and j against each other (the other side gives the caps).
-void joinSide(TMySPoint &iStart, TMySPoint &iEnd, const TMySPoint &iExtStart,
-    const TMySPoint &iExtEnd, const TMySPoint &iOtherEnd, TMySPoint &jStart, TMySPoint &jEnd,
-    const TMySPoint &jExtStart, const TMySPoint &jExtEnd, const TMySPoint &jOtherStart)
+void joinSide(Side &i, const Side &iOther, Side &j, const Side &jOther)
 {
     TMySPoint at;
     // First choice is a shared corner of the extended lines. Failing that, i is cut at j's start
     // cap, or else j at i's end cap; if nothing crosses, both keep their ends.
-    if (crossing(iExtStart, iExtEnd, jExtStart, jExtEnd, at)) {
-        iEnd = at;
-        jStart = at;
-        return;
-    }
-    if (crossing(iStart, iEnd, jStart, jOtherStart, at)) {
-        iEnd = at;
-        return;
-    }
-    if (crossing(jStart, jEnd, iEnd, iOtherEnd, at))
-        jStart = at;
+    if (crossing(i.ExtStart, i.ExtEnd, j.ExtStart, j.ExtEnd, at)) {
+        i.End = at;
+        j.Start = at;
+        return;
+    }
+    if (crossing(i.Start, i.End, j.Start, jOther.Start, at)) {
+        i.End = at;
+        return;
+    }
+    if (crossing(j.Start, j.End, i.End, iOther.End, at))
+        j.Start = at;
 }
 
 void joinSegments(Segment &i, Segment &j)
 {
     // Side A goes first, and the caps used for side B then run to the A points as already trimmed,
     // so swapping the calls can change the result.
-    joinSide(i.AStart, i.AEnd, i.AExtStart, i.AExtEnd, i.BEnd, j.AStart, j.AEnd, j.AExtStart,
-        j.AExtEnd, j.BStart);
-    joinSide(i.BStart, i.BEnd, i.BExtStart, i.BExtEnd, i.AEnd, j.BStart, j.BEnd, j.BExtStart,
-        j.BExtEnd, j.AStart);
+    joinSide(i.A, i.B, j.A, j.B);
+    joinSide(i.B, i.A, j.B, j.A);
 }
 
 } // namespace
@@ -282,9 +282,8 @@
         const double w = widthAt(widths, i + 1);
         const int side = AdjustOffsetSide(-1, p.X, p.Y, q.X, q.Y);
         Segment s;
-        sideOf(p, q, w, side, factor, scaleA, s.AStart, s.AEnd, s.AExtStart, s.AExtEnd);
-        sideOf(
-            p, q, w, side == -1 ? 0 : -1, factor, scaleB, s.BStart, s.BEnd, s.BExtStart, s.BExtEnd);
+        s.A = sideOf(p, q, w, side, factor, scaleA);
+        s.B = sideOf(p, q, w, side == -1 ? 0 : -1, factor, scaleB);
         segments.append(s);
     }
     if (segments.size() >= 2) {
@@ -300,8 +299,8 @@
     // A joined corner appears twice, as the end of one segment and the start of the next: 4 points
     // give 6 per side.
     for (const Segment &s : segments) {
-        sideA << s.AStart << s.AEnd;
-        sideB << s.BStart << s.BEnd;
+        sideA << s.A.Start << s.A.End;
+        sideB << s.B.Start << s.B.End;
     }
 }
 
